A caller that opens one of our own files with O_CREAT | O_EXCL wants a new file or a failure, but today O_EXCL is silently ignored and an existing file is opened. Such an open should fail with EEXIST when the name is taken, leaving the existing contents alone.

OpenOwnFileAt strips O_EXCL from the caller's flags when it builds base, and adds its own O_EXCL to the creating openat so that it can tell whether it made the file. When that openat fails with EEXIST, the loop always goes on to a plain openat of the existing name. That is right for a log or a lock file, but a caller that passed O_EXCL itself gets a descriptor of an old file with no failure. Only result.Made, which stays false, hints at it.

I keep the caller's wish in a local flag, onlyNew, and leave the loop on EEXIST when it is set. Leaving O_EXCL in base would not work, because the second openat has no O_CREAT, and O_EXCL without O_CREAT is undefined for a regular file. For the same reason onlyNew requires O_CREAT, so a lone O_EXCL is still dropped. Asking callers to check Made is no substitute: with O_TRUNC also set, the old contents may already be gone by the time they look.

Take an existing report.txt holding 10 bytes. With O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, the present loop gets EEXIST, opens the old file, and the cut remembered in truncate then probably empties it. With onlyNew the loop ends on EEXIST with fd still -1, so the file is never opened and keeps its 10 bytes. If report.txt is missing, the first openat makes it and sets Made, as now. With O_CREAT alone, onlyNew is false and the existing file is opened as before.

A link under the name also gives EEXIST to an exclusive create, so such a caller sees that errno instead of a refusal of the link. Most callers pass O_CREAT without O_EXCL and are unaffected; platform/win/FileShare.cpp passes on a flags variable, so what it puts there still has to be checked. A test should pin down that a second exclusive open returns -1 with Errno EEXIST and unchanged contents, and that a first one sets Made.

@@ -43,6 +43,10 @@
   // would cut whatever the name led to.
   const bool truncate = (flags & O_TRUNC) != 0;
   const bool create = (flags & O_CREAT) != 0;
+  // O_EXCL beside O_CREAT asks for a new file or none: a name already taken,
+  // by a file, a folder or a link, fails the open with EEXIST and is left as
+  // it is. Without O_CREAT the flag means nothing for a file and is dropped.
+  const bool onlyNew = create && (flags & O_EXCL) != 0;
   // Never follow a link, never wait for a FIFO's other end, never take a terminal.
   const int base = (flags & ~(O_TRUNC | O_CREAT | O_EXCL)) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = -1;
@@ -53,7 +57,9 @@
         result.Made = true;
         break;
       }
-      if (errno != EEXIST) break;
+      // The name is taken: the file there is opened instead, unless the
+      // caller wants a new one only.
+      if (errno != EEXIST || onlyNew) break;
     }
     fd = ::openat(dirFd, name.c_str(), base);
     if (fd < 0 && !(create && errno == ENOENT)) break;  // removed in between: make it again
